The workbook tests compare the streamed exceptions workbook with the stored one in a single form: cached formula values present, and only the sheet at index 1 marked as selected. Both builds can also be written without cached values, and nothing holds them to the same output there. A sheet's part can also be taken in pieces, with the receiver refusing one, and no test covers that for the long sheets. I want both covered, along with writing the same streamed workbook twice, so that a streaming fault in these paths shows up in the tests.

The comparison test builds each fixture twice, once with `Build` and once with `BuildStreamed`, and matches the two workbooks sheet by sheet and then as packages. The sheet comparison calls `xml(i == 1, false)` on both sides. The second argument is always false, so formula cells are compared only with their cached values. The first is true only for the sheet at index 1, so each sheet is seen either selected or unselected, never both.

The package comparison has the same limit. `OmitFormulaValues` is a public member of `Workbook` with false as its default, and the test leaves it alone. Nothing in the system sets it today, which is exactly why a difference between the two builds could stay unnoticed until somebody does. A streamed sheet puts its rows while the part is being written, so the setting has to reach cells that are never stored. That is a separate path from stored cells and deserves its own comparison.

The second gap is delivery in pieces. `Sheet::WriteXML` promises to hand over the same text as `xml` in pieces of about 64 KiB, and to end the writing and return the failure at the first piece that is refused. The large catalog is made big so that its long sheets cross those pieces, yet the tests only look at finished strings. A writer that kept offering pieces after a refusal would pass everything here.

That promise matters more for a streamed sheet than for a stored one. The row source is a function that runs from start to end and puts cells as it goes. It probably has no means of learning that the receiver has failed, so whatever sits between the two has to remember the failure and stay quiet. I want that behaviour pinned down, because a download whose client has gone away is the natural case for it.

For the sheet comparison I run both arguments through both values inside the existing loop. Take the sheet at index 0: the present line compares only `xml(false, false)`, and the sheet at index 1 is compared only as `xml(true, false)`. With the new loops each of them is compared as (false, false), (false, true), (true, false) and (true, true). The workbook has nine sheets, so a fixture goes from 9 part comparisons to 36, and the two forms that were checked before remain among them.

I considered a separate test for the form without cached values. It would need the same fixtures, the same fixed time and the same sheet count guard, so it would repeat most of the existing body. Extending the loop keeps every fixture in play, including the empty catalogs and the ones with uneven DORA tables. The failure message now prints both arguments, since the sheet's name in the trace no longer says which form differed.

For packages I set `OmitFormulaValues` on both workbooks, first to false and then to true, and compare the bytes each time. This means the two `WorkbookBuild` objects in that test can no longer be const. Rebuilding for each setting would also work, but it would cost two more builds per fixture and would not show that one built workbook honours a changed setting.

Within the same loop I write the streamed package a second time and match it with the first. `Stream` documents that the row function supplies the cells each time the part is written, so the function has to start afresh on every call. The present test already runs it more than once, through `xml` and then through `Package`, but it never compares two packages of one workbook. A row source that used up some state on its way would fail here directly.

For the pieces I add a small helper that calls `WriteXML` and records the joined text, the number of calls and the returned status. It can refuse one numbered piece, and after that piece it accepts again. That last detail is deliberate: if the writer went on after a refusal, the call count would rise above the refused number and the test would fail, whereas a receiver that kept refusing could hide some of that behind a repeated error.

The new test uses the large catalog and goes through all sheets of the streamed workbook, short ones included, with cached values and without. It first takes a part with no refusal and requires the joined pieces to equal `xml` for the same arguments. Then it refuses the first piece and, in another run, the last one. These are the two ends of the range; refusing each piece in turn would rewrite a long part as many times as it has pieces and would add little.

Suppose a long sheet's part comes in five pieces. With `refused` at 1, the writer must make one call, the helper has accepted no text, and the returned error must be the refusal itself. With `refused` at 5, there must be exactly five calls, and the four accepted pieces must form the beginning of the whole text. If a short sheet fits in one piece, both runs refuse that same piece, which is redundant but still correct.

I identify the returned error with `Is` and not by its message. The header says that the failure of `write` is returned, and `Is` checks that identity even if some later version wraps it with the name of the sheet. Comparing the text would tie the test to wording that the contract does not mention.

Two guards keep the new checks from passing for the wrong reason. The first requires at least one streamed sheet to arrive in more than one piece; otherwise the refusal of a last piece would say nothing about stopping midway. I do not demand this of each long sheet, because I have not worked out the size of the smaller ones. The second requires the parts without cached values to be shorter in total than those with them, since two builds that both ignored the setting would agree with each other. The workbook's formulas cache the evaluated figures, so there is always something to leave out.

The large catalog in the new test gets no fixed time, unlike the compared pairs. That is safe because each text is compared with another text of the same built workbook, and the date is set when the workbook is built. The stored golden text and the check that long sheets hold no cells are not affected. The comment at the top needs to mention the two formula forms and the taking in pieces. I put the new test before the one that reads the cells, so the sentence calling that one the last test remains true.

@@ -2,9 +2,10 @@
  * Holds the two ways of making the exceptions workbook to the same output: Build, which keeps its
  * cells, and BuildStreamed, whose long sheets keep none. Fixtures supplies the catalogs, and each
  * compared pair of builds gets the same inputs and the same time before sheets and whole packages
- * are matched. A fault common to both builds would pass that comparison, so the shared catalog's
- * long sheets are also held to a stored text. The last test reads the cells themselves to show
- * that the long sheets were streamed.
+ * are matched, with the cached values of formulas and without them. A fault common to both builds
+ * would pass that comparison, so the shared catalog's long sheets are also held to a stored text.
+ * Another test takes the sheets of the large catalog piece by piece and refuses a piece on the
+ * way. The last test reads the cells themselves to show that the long sheets were streamed.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "exceptionbook/exceptionbook.hpp"
 #include "exceptionbook/fixtures.hpp"
 #include "support/golden.hpp"
@@ -152,8 +155,8 @@
     // Both builds need the same time. Without one the guide sheet is dated at the moment of the
     // build, and two builds on either side of a minute would differ.
     c.exercise.Now = now;
-    const WorkbookBuild stored = Build(c.nfrs, c.links, c.requirements, c.exercise);
-    const WorkbookBuild streamed = BuildStreamed(c.nfrs, c.links, c.requirements, c.exercise);
+    WorkbookBuild stored = Build(c.nfrs, c.links, c.requirements, c.exercise);
+    WorkbookBuild streamed = BuildStreamed(c.nfrs, c.links, c.requirements, c.exercise);
     // Stops here on a mismatch, because the loop below uses one index for both workbooks.
     ASSERT_EQ(streamed.Workbook.SheetCount(), stored.Workbook.SheetCount());
     EXPECT_EQ(streamed.Result.Selected, stored.Result.Selected);
@@ -166,15 +169,30 @@
       EXPECT_EQ(got.Size().rows, want.Size().rows);
       EXPECT_EQ(got.Size().cols, want.Size().cols);
       // A plain comparison inside EXPECT_TRUE keeps a failure to one short message instead of
-      // printing two whole sheets. The first argument is true for index 1, the Exceptions sheet,
-      // on which the workbook opens.
-      EXPECT_TRUE(got.xml(i == 1, false) == want.xml(i == 1, false)) << "the sheet's part differs";
-    }
-    auto a = stored.Workbook.Package();
-    auto b = streamed.Workbook.Package();
-    ASSERT_TRUE(a.ok()) << a.error().Message();
-    ASSERT_TRUE(b.ok()) << b.error().Message();
-    EXPECT_TRUE(*a == *b) << "the streamed package differs";
+      // printing two whole sheets. Each sheet is compared in all four forms, because the packages
+      // below mark only the active sheet as selected.
+      for (const bool selected : {false, true}) {
+        for (const bool omitValues : {false, true}) {
+          EXPECT_TRUE(got.xml(selected, omitValues) == want.xml(selected, omitValues))
+              << "the sheet's part differs with selected " << selected << " and omitValues " << omitValues;
+        }
+      }
+    }
+    for (const bool omitValues : {false, true}) {
+      SCOPED_TRACE(omitValues ? "without cached values" : "with cached values");
+      stored.Workbook.OmitFormulaValues = omitValues;
+      streamed.Workbook.OmitFormulaValues = omitValues;
+      auto a = stored.Workbook.Package();
+      auto b = streamed.Workbook.Package();
+      ASSERT_TRUE(a.ok()) << a.error().Message();
+      ASSERT_TRUE(b.ok()) << b.error().Message();
+      EXPECT_TRUE(*a == *b) << "the streamed package differs";
+      // The rows of a streamed sheet are put anew each time, so a second package must not depend
+      // on what the first one left behind.
+      auto again = streamed.Workbook.Package();
+      ASSERT_TRUE(again.ok()) << again.error().Message();
+      EXPECT_TRUE(*again == *b) << "the second streamed package differs from the first";
+    }
   }
 }
 
@@ -201,6 +219,59 @@
   EXPECT_EQ(written, testsupport::Golden(VESK_TESTDATA "/shared_catalog_long_sheets.xml", written));
 }
 
+// What WriteXML handed over for one sheet's part.
+struct Handed {
+  std::string text;       // the accepted pieces, joined
+  std::size_t calls = 0;  // the pieces offered, a refused one included
+  common::Status status;  // what WriteXML returned
+};
+
+// Takes the part of `sheet` in pieces. The piece numbered `refused`, counting from 1, is answered
+// with `refusal`; 0 refuses none. Pieces after the refused one are accepted again, so that a
+// writer which goes on shows in `calls`.
+Handed TakePieces(const xlsx::Sheet& sheet, bool omitValues, std::size_t refused, const common::Error& refusal) {
+  Handed out;
+  out.status = sheet.WriteXML(false, omitValues, [&](std::string_view piece) -> common::Status {
+    if (++out.calls == refused) return refusal;
+    out.text += piece;
+    return {};
+  });
+  return out;
+}
+
+TEST(StreamedWorkbook, HandsItsPartsOverInPiecesUntilOneIsRefused) {
+  const Catalogs c = Large();
+  const WorkbookBuild streamed = BuildStreamed(c.nfrs, c.links, c.requirements, c.exercise);
+  const common::Error refusal = common::Error::New("no more room");
+  std::size_t mostPieces = 0;
+  std::size_t cachedSize = 0;
+  std::size_t bareSize = 0;
+  for (std::size_t i = 0; i < streamed.Workbook.SheetCount(); ++i) {
+    const xlsx::Sheet& sheet = streamed.Workbook.SheetAt(i);
+    SCOPED_TRACE(sheet.Name());
+    for (const bool omitValues : {false, true}) {
+      SCOPED_TRACE(omitValues ? "without cached values" : "with cached values");
+      const Handed whole = TakePieces(sheet, omitValues, 0, refusal);
+      ASSERT_TRUE(whole.status.ok()) << whole.status.error().Message();
+      EXPECT_TRUE(whole.text == sheet.xml(false, omitValues)) << "the joined pieces differ from the part";
+      if (sheet.Streamed()) mostPieces = std::max(mostPieces, whole.calls);
+      (omitValues ? bareSize : cachedSize) += whole.text.size();
+      for (const std::size_t refused : {std::size_t{1}, whole.calls}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        const Handed cut = TakePieces(sheet, omitValues, refused, refusal);
+        ASSERT_FALSE(cut.status.ok());
+        EXPECT_TRUE(cut.status.error().Is(refusal)) << cut.status.error().Message();
+        EXPECT_EQ(cut.calls, refused);
+        EXPECT_TRUE(whole.text.starts_with(cut.text)) << "the accepted pieces are not the part's beginning";
+      }
+    }
+  }
+  // Guards the checks above: a refusal says little when each part is a single piece, and the two
+  // forms say the same when no formula loses its cached value.
+  EXPECT_GT(mostPieces, 1u);
+  EXPECT_LT(bareSize, cachedSize);
+}
+
 TEST(StreamedWorkbook, HoldsNoCellsOfItsLongSheets) {
   Catalogs c = Large();
   const WorkbookBuild streamed = BuildStreamed(c.nfrs, c.links, c.requirements, c.exercise);
